Clicking the X-ray enable switch while the console is still waiting for a reply starts the ENBL command inside the running exchange. Two commands then share the link, and the off confirmation may rest on the wrong reply. A click made during a wait should go out once the wait ends and ask for the state it meant when it was made. Impatient repeat clicks should not reverse or needlessly repeat the request, and an on click should lapse if the switch has been disabled meanwhile. A click that has not been sent yet should leave the off confirmation alone. Clicks on an idle link, and toggleXray and requestXrayOff, should behave as they do today.

The operated handler puts the switch back to the value it had before the click and calls toggleXray straight away. Nothing there asks whether a reply is being awaited. Supply methods wait for their reply on the thread's event loop, so the window stays live and the operator can click in the middle of any exchange, including one this switch started itself. The update cycle reads the unit continually, so such a click is ordinary use.

When that happens, setXray runs nested inside the outer wait. The inner ENBL command goes out while the unit still owes a reply to the outer one, and the inner wait probably takes whatever arrives first. For most commands that would mean a muddled reading. Here it is worse, because an acknowledgement of off sets offConfirmed_, and callers that must leave the output off rely on that flag. A confirmation built on another command's reply is the one thing this class should not produce.

CommandExchange already has the right tool. whenIdle runs an action immediately when no reply is awaited, and otherwise right after the wait ends; timer ticks are kept off a busy link in the same way. Passing the click through it leaves the idle case synchronous, so a click on a quiet link still has its outcome by the time the handler returns. The area itself is the context object, so a click that is still waiting should be dropped if the area is destroyed first.

I considered ignoring clicks during a wait, or disabling the switch for its duration. Both would lose an off click, which is unacceptable on this control, and would make the switch feel dead whenever the update cycle is reading. Deferring an off costs at most the remainder of the exchange under way, and that is a better trade than sending it where its acknowledgement cannot be trusted. I also leave toggleXray and requestXrayOff immediate. A caller of requestXrayOff may well read offConfirmed() as soon as it returns, and deferring inside requestXray would make that answer premature.

The deferred action must not call toggleXray, because that reads the switch at the moment it runs, and the switch may have moved by then. The handler therefore takes the wanted state from the flipped switch before putting it back, and later passes that state to requestXray. On an idle link this is the same request as today: the switch was off, the click flips it on, so wanted is true, and toggling from the restored off value also requests on.

Take the switch off, a monitor reply awaited, and two quick clicks. Under the present lines the first click requests on at once and the switch shows on, because the supply shows a request before its command goes out. The second click then flips the switch off, restores it to on and requests off, so on and off are both nested in the monitor read. Under the new lines each click finds the switch off and wants on. After the wait the first sends its request, and the second finds the switch already on and is dropped.

That drop is the job of a small check made just before sending. An on click stands only while the switch is still enabled and still shows off, so it lapses if the control has been disabled since. An off click is treated more generously: it is sent unless the switch shows off and the unit has confirmed it. Suppose two off clicks wait and the first gets no answer. The switch then shows off but offConfirmed_ is false, so the second click sends off again, which is the safe direction.

Deferring exposes a second problem in the toggled handler, which clears offConfirmed_ whenever the switch moves on. A click from off to on also moves the switch on for an instant before it is put back. Today that hardly matters because requestXray clears the flag immediately afterwards. With a click waiting, offConfirmed() would turn false although no request has gone out and the unit has reported nothing new.

I therefore move that clearing into showRequested, where the switch follows the supply's record. It clears the flag when the record is on and the switch shows off, before the switch moves, so anything listening to the switch sees the flag already cleared. With offConfirmed_ true and an on click waiting, the present handler gives false at once; the new code keeps true until the request starts or the unit reports the output on. An acknowledgement still sets the flag in showAcknowledged as before.

Tests should click during a held reply and check that no ENBL command appears before the wait ends, then exactly one "ENBL 1;" after two on clicks. Clicking again during the "ENBL 1;" wait should produce "ENBL 0;" afterwards. Other useful cases are a second off click after an unanswered first one, an on click whose switch is disabled before the wait ends, and offConfirmed() staying true while an on click waits. A click on an idle link should still complete synchronously.

@@ -4,11 +4,23 @@
 
 #include "app/extras_window.h"
 #include "app/main_window.h"
+#include "core/command_exchange.h"
 #include "supply/panel_controls.h"
 #include "supply/raw_data_window.h"
 
 namespace zov::supply {
 namespace {
+
+// Whether a click still has something to ask for when its turn on the link
+// comes. An on lapses when the switch shows on already or was disabled
+// meanwhile; an off lapses only when the unit has confirmed one, so a click
+// after an unanswered off sends it again.
+bool clickStands(const app::InstrumentButton& button, bool wantOn, bool offConfirmed) {
+    if (wantOn) {
+        return button.isEnabled() && !button.value();
+    }
+    return button.value() || !offConfirmed;
+}
 
 // Relay 1 carries the X-ray enable: energized, its normally-open contacts close.
 void showEnableRelay(RelayDrawing& relay, bool energized) {
@@ -37,18 +49,19 @@
     switch_->setObjectName(QStringLiteral("btn_HVONOFF"));
     switch_->setToolTip(QStringLiteral("Turn HV On and Off"));
     switch_->setAccessibleName(QStringLiteral("X-ray enable"));
-    // The operator's click has already flipped the switch; the request is
-    // made from the value it had.
+    // The operator's click has already flipped the switch to what is wanted;
+    // it goes back to the last request until this one is made. A click during
+    // a reply wait is kept until the wait ends, so its command never shares
+    // the link with a running exchange, and it still asks for the state it
+    // meant when it was made.
     connect(switch_, &app::InstrumentButton::operated, this, [this] {
-        switch_->setValue(!switch_->value());
-        toggleXray();
-    });
-    // The switch moving on, by a request or by the unit's report, ends any
-    // confirmation that the output is off.
-    connect(switch_, &app::InstrumentButton::toggled, this, [this](bool on) {
-        if (on) {
-            offConfirmed_ = false;
-        }
+        const bool wantOn = switch_->value();
+        switch_->setValue(!wantOn);
+        window_.exchange().whenIdle(this, [this, wantOn] {
+            if (clickStands(*switch_, wantOn, offConfirmed_)) {
+                requestXray(wantOn);
+            }
+        });
     });
     core::Supply& supply = window_.supply();
     connect(&supply, &core::Supply::changed, this, &XrayEnableArea::showRequested);
@@ -61,6 +74,8 @@
     column->addWidget(disable, 0, Qt::AlignHCenter);
 }
 
+// Unlike a click, a request from code goes out at once: its caller may read
+// the outcome as soon as it returns.
 void XrayEnableArea::toggleXray() {
     requestXray(!switch_->value());
 }
@@ -78,9 +93,15 @@
 }
 
 // The switch is the record of what was requested; a report from the unit
-// moves it, never its operation, so nothing is sent.
+// moves it, never its operation, so nothing is sent. Its moving on here ends
+// any confirmation that the output is off; a click still waiting for the link
+// flips the switch only for a moment and ends none.
 void XrayEnableArea::showRequested() {
-    switch_->setValue(window_.supply().xrayRequested());
+    const bool requested = window_.supply().xrayRequested();
+    if (requested && !switch_->value()) {
+        offConfirmed_ = false;
+    }
+    switch_->setValue(requested);
 }
 
 void XrayEnableArea::showAcknowledged(bool on) {
